The cell values that order moves are fixed at build time: `pattern_tables()` always uses the built-in numbers, so trying other weights means recompiling. Let whoever tunes the engine replace them at start-up through two environment variables, `PENTAD_SHAPE_VALUES` and `PENTAD_THREAT_VALUES`. Each holds a complete comma-separated list in enumerator order, and either can be set alone. If a list has the wrong length, a malformed entry, or a value so large that a cell's total could overflow 16 bits, ignore that whole list and say so on stderr. With neither variable set, results must stay as they are.

`PatternTables` already takes its `CellValues` as a constructor argument, so the tables themselves are not tied to one set of numbers. The fixed point is `pattern_tables()`, which builds its one static object from `default_cell_values()` and nothing else. `Board` takes `pattern_tables()` as its default argument, so a board made the ordinary way always gets the built-in weights. Comparing two sets of weights therefore needs two builds, although the difference is only a few integers.

The natural place for the override is the initialiser inside `pattern_tables()`. There I can copy the defaults, let the environment replace the `shape` array, the `threat` array or both, and build the tables from the result. I leave `default_cell_values()` returning the built-in numbers, because its name promises the defaults and code that asks for them should not get a tuned set. A `PatternTables` constructed directly from a given `CellValues` also stays independent of the environment, which suits a test or a tool that passes its own values.

I prefer environment variables to a new parameter on `pattern_tables()`. The function is declared in the header and has callers that pass nothing. Its object is also static, so an argument would count on the first call and be silently ignored on later ones. A variable read inside the static initialiser fits that lifetime: it is read once, before the tables exist, and the tables remain read only afterwards. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

I use two variables because `CellValues` has two arrays, and someone tuning the threat values should not have to restate the shape values. Within one variable I want the complete list, in the order in which the `Shape` or `Threat` enumerators are declared. The column comment above the built-in shape row follows that order, so the row can be copied and changed. Deducing the array length in a small template makes the expected count follow `SHAPES` and `THREATS`, so a new enumerator cannot leave a stale number behind in the parser.

As an example, take `PENTAD_SHAPE_VALUES` set to `0,1,4,5,14,19,22,16,60,56,52,240,800`, which differs from the built-in row only at `SHAPE_OPEN_THREE`. At present the variable means nothing, and that shape is worth 48 in the tables. With the override it is worth 60, while the other twelve shape values and the whole threat array keep their defaults.

A bad list must not be applied in part, because a mixture of new and old weights would be hard to notice and would spoil a comparison. I parse into a local array and copy it over only once every entry has passed. If the list above loses its final `,800`, the twelfth entry, 240, is followed by the end of the string where a comma is required. The shape values then all stay at their defaults, and stderr names entry 12 of 13. A surplus entry fails in the same way, because the thirteenth number must be followed by the end of the string. An empty variable fails at entry 1. I write the message to stderr because silence would let someone believe that the new weights are in use, and stdout is probably needed for the engine's own output.

The range check needs a reason, not just the width of `int16_t`. A cell's value is made of four shape values and one threat value, so I limit each magnitude to `INT16_MAX / (DIRS + 1)`, which is 6553. Five such values add up to at most 32765, which still fits in 16 bits. The largest built-in shape value, 800, is far below the limit. An entry of 7000 is refused, and a number too big for `long` is refused too, because `strtol` then returns an extreme of its range. Any sum over many cells is a separate matter, and its width still has to be checked where `Board` keeps it.

A test should pin down that without the variables `shape_value` and `threat_value` equal the defaults. It should also check that a valid list changes only its own array, and that a short, long, non-numeric or out-of-range list changes nothing. Since the static object is built on the first call, each of these cases needs its own process, with the environment set before anything touches `pattern_tables()`.

@@ -1,9 +1,14 @@
 // Shape classification over the 3^8 windows by dynamic programming (a window's shape
 // follows from the shapes of the windows with one more own stone), the line-key tables
-// of both sides, and the tables of the cell threats.
+// of both sides, and the tables of the cell threats. For tuning, the environment variables
+// PENTAD_SHAPE_VALUES and PENTAD_THREAT_VALUES replace the cell values of pattern_tables().
 #include "strong/patterns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace pentad::strong {
@@ -77,6 +82,33 @@
 bool is_open_two(Shape s) { return s == SHAPE_OPEN_TWO || s == SHAPE_OPEN_TWO_2 || s == SHAPE_OPEN_TWO_3; }
 bool is_open_three(Shape s) { return s == SHAPE_OPEN_THREE || s == SHAPE_OPEN_THREE_2; }
 
+// A cell is worth the values of its four shapes and of its threat. With each magnitude at most
+// this, the sum still fits in int16_t.
+constexpr long CELL_VALUE_LIMIT = INT16_MAX / (DIRS + 1);
+
+// Replaces the values by the comma-separated list in the environment variable, if it is set: one
+// whole number per enumerator, in the order of declaration. A list with a wrong count or a bad
+// entry is ignored as a whole, so that new values never mix with built-in ones unnoticed.
+template <int N>
+void override_values(const char* variable, int16_t (&values)[N]) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    int16_t parsed[N] = {};
+    for (int i = 0; i < N; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        // The last number must end the string, which catches surplus entries.
+        const char separator = i + 1 < N ? ',' : '\0';
+        if (end == text || *end != separator || v < -CELL_VALUE_LIMIT || v > CELL_VALUE_LIMIT) {
+            std::fprintf(stderr, "%s ignored: bad or missing value at entry %d of %d\n", variable, i + 1, N);
+            return;
+        }
+        parsed[i] = static_cast<int16_t>(v);
+        text = end + 1;
+    }
+    std::copy(parsed, parsed + N, values);
+}
+
 }  // namespace
 
 Shape classify_window(const uint8_t digits[8]) {
@@ -116,6 +148,8 @@
     return THREAT_NONE;
 }
 
+// The built-in values, whatever the environment says. The lists that override_values reads have
+// their entries in the order of these columns.
 const CellValues& default_cell_values() {
     static const CellValues w = {
         //  none one o1  two  o2  o2x2 o2x3 three o3  o3x2 four o4   five
@@ -186,7 +220,13 @@
 }
 
 const PatternTables& pattern_tables() {
-    static const auto tables = std::make_unique<PatternTables>(default_cell_values());
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static const auto tables = [] {
+        CellValues w = default_cell_values();
+        override_values("PENTAD_SHAPE_VALUES", w.shape);
+        override_values("PENTAD_THREAT_VALUES", w.threat);
+        return std::make_unique<PatternTables>(w);
+    }();
     return *tables;
 }
 
